When FollowPosition does not trail its target as configured, nothing explains why. A target without axes, axes without a target, a linear follow whose speed is not positive, a `maxSpeed` of 0 that really means no cap, an unknown `followType`, and a follow the tween engine has no room for all pass silently. Please have each of these print a readable warning on standard error that helps to find the object and gives the cause. A component with neither target nor axes should stay quiet. What gets followed, and how, must not change.

`Follow` calls `Cancel` and goes straight on to making tweens. It never looks at whether the settings can produce a visible follow. `AddFollowTween` skips a null answer from `GetFollowTween` without comment, and the header says that `GetFollowTween` answers none without a target. So a component with chosen axes and an empty target ends up with no tweens, and so does one with a target and `properties` at `None`. On screen both look the same: the object stays where it is.

A full tween table is harder to recognise. The tween engine then answers with an inert tween whose id is -1, and `AddFollowTween` stores that id in `tweens` as if a follow had started. Anyone who inspects the component sees one entry and would assume that it works. The engine probably reports a full table itself, since it keeps a frame number for such a report, but that report probably does not say which follower lost out. I want the message to come from the component that asked.

Two settings are misleading even when a tween is made. The engine's follow functions document that a `maxSpeed` of 0 or less means no cap, while the component's header describes only negative values that way. Someone who enters 0 to hold the object still therefore gets an uncapped follow. A linear follow uses `moveSpeed`, and a zero or negative value there cannot bring the object to its target. I also test it as `!(moveSpeed > 0.0f)`, so that a NaN is reported too.

I put the settings checks in `Follow`, not in `GetFollowTween`. `GetFollowTween` answers for one property at a time, so a component with two chosen axes would report the same missing target twice. `Follow` runs once for each enabling or explicit call, so each settings problem gives one line. An unknown `followType` is different, because the fallback to Damp happens in the switch itself. There I separate `default` from `case Type::Damp`, warn, and fall through to the same `FollowDamp` call. The message names the axis, so two messages for two axes remain distinguishable.

Missing settings need some care. `OnEnable` calls `Follow`, so a component created from code probably gets its first `Follow` before anybody has assigned a target or axes. Warning about that state would add noise to every ordinary setup in code. I therefore compare `hasTarget` with `hasAxes` and report only when exactly one of them is present. The cost is that an object left completely unconfigured stays silent, which I accept because it expresses no intention to follow anything. Code that assigns only one of the two before enabling the component will see a warning, and that is reasonable.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and whether these messages should move there later still has to be checked; standard error needs nothing beyond the standard library. Each line starts with `FollowPosition::FullName` and the follower's world position, because many objects can carry this component and the position helps to find the right one. The helper takes a finished `std::string` and prints it through `%s`, so no message text is ever used as a format string.

Take a follower at (1, 2, 0) with a target set and `properties` at `None`. Today `Follow` cancels the earlier tweens, starts none and says nothing. Afterwards it still starts none, but prints "FollowPosition at (1, 2, 0): a target is set but no axis is chosen, so nothing is followed". If the same object follows X while all 16384 slots of a default table are taken, `tweens` receives -1 today without a word. It still receives -1 afterwards, and the line ends with "the tween engine gave no tween for x (16384 of 16384 slots in use)".

Behaviour has to stay as it is beyond the extra output. The id is still pushed even when it is -1, because code may count the entries in `tweens`, and the engine documents that negative ids name nothing, so cancelling one later does no harm. The slot counts come from `TryGet`, which creates no engine. An unknown type still gets the damped follow with the same smooth time and cap. I do not replace a `maxSpeed` of 0 with another value, since existing scenes may depend on the uncapped motion.

A test should capture standard error and pin down both sides. A target without axes gives one line, and axes without a target give one line even when two axes are chosen. Neither of them set gives no output, and neither does a complete damped setup with `maxSpeed` at -1. With `maxSpeed` at 0 a damped follow warns, while a linear follow with a positive `moveSpeed` does not, because the cap plays no part there. A small tween table would make the -1 case easy to reach, and that test should also check that `tweens` still holds one entry.

@@ -9,6 +9,9 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/tween/TweenEngine.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,27 @@
     }
 }
 
+// What a warning calls the followed property.
+const char* PropertyName(FollowPosition::Property property) {
+    switch (property) {
+    case FollowPosition::PositionX:
+        return "x";
+    case FollowPosition::PositionY:
+        return "y";
+    case FollowPosition::PositionZ:
+        return "z";
+    default:
+        return "the whole position";
+    }
+}
+
+// One line on stderr; the follower's world position helps to find it among others.
+void Warn(const engine::Transform* follower, const std::string& problem) {
+    const engine::Vector3 at = follower->position();
+    std::fprintf(stderr, "%s at (%g, %g, %g): %s\n", FollowPosition::FullName, at.x, at.y, at.z,
+                 problem.c_str());
+}
+
 } // namespace
 
 float FollowPosition::effectiveMaxSpeed() const {
@@ -35,6 +59,20 @@
 
 void FollowPosition::Follow() {
     Cancel();
+    const bool hasTarget = target.Get() != nullptr;
+    const bool hasAxes = (properties & kAll) != 0;
+    // With neither, the component is still to be set up (enabling comes first when code adds it),
+    // so only a half-made setup is reported.
+    if (hasTarget != hasAxes) {
+        Warn(transform(), hasTarget ? "a target is set but no axis is chosen, so nothing is followed"
+                                    : "axes are chosen but there is no target, so nothing is followed");
+    } else if (hasTarget) {
+        if (isLinearType() && !(moveSpeed > 0.0f))
+            Warn(transform(), "moveSpeed is " + std::to_string(moveSpeed) +
+                                  ", but a linear follow needs a positive speed");
+        if (!isLinearType() && maxSpeed == 0.0f)
+            Warn(transform(), "maxSpeed is 0, which the tween engine takes as no cap");
+    }
     if (hasAllProperties()) {
         AddFollowTween(Property(kAll));
         return;
@@ -55,8 +93,17 @@
 }
 
 void FollowPosition::AddFollowTween(Property property) {
-    if (engine::Tween* tween = GetFollowTween(property))
+    if (engine::Tween* tween = GetFollowTween(property)) {
         tweens.push_back(tween->id());
+        // A negative id is the engine's inert tween, which moves nothing.
+        if (tween->id() < 0) {
+            std::string problem = std::string("the tween engine gave no tween for ") + PropertyName(property);
+            if (const engine::TweenEngine* table = engine::TweenEngine::TryGet())
+                problem += " (" + std::to_string(table->liveCount()) + " of " +
+                           std::to_string(table->capacity()) + " slots in use)";
+            Warn(transform(), problem);
+        }
+    }
 }
 
 engine::Tween* FollowPosition::GetFollowTween(Property property) {
@@ -75,8 +122,11 @@
     case Type::BounceOut:
         return &TweenExt::FollowBounceOut(transform(), followed, followedProperty, smoothTime, cap, friction,
                                           accelRate, hitDamping);
+    default:
+        Warn(transform(), "followType " + std::to_string(static_cast<int>(followType)) +
+                              " is unknown, so Damp is used for " + PropertyName(property));
+        [[fallthrough]];
     case Type::Damp:
-    default:
         return &TweenExt::FollowDamp(transform(), followed, followedProperty, smoothTime, cap);
     }
 }
